`card_reset` always puts the card at I/O base 0x2E0, so a card whose DIP switches select another base is not where a program first looks for it. Let the user state the base, in hexadecimal, in the environment variable `LATCHWORK_BASE`. When the variable is unset, or its value is not a base the switches can select, the programs should start at 0x2E0 as they do today.

`card_reset` assigns the literal 0x2E0 to `io_base`, whatever the card's switches say. The port map in `platform/ports.h` says that the DIP switches can select bases from 0x200 to 0x2F0, so 0x2E0 is only one possible setting. The programs call `card_reset` themselves, among them `cardburn/cardburn.cpp` and `hwtest/hwtest.cpp`. Someone with a card at 0x2C0 therefore starts at the wrong address each time, and probably has to correct it through the I/O base dialog.

I want the setting to come from the environment, because the port backend is already chosen that way with `LATCHWORK_IO`. The lookup belongs in `card_reset` and not in the initializer of `io_base`, since `card_reset` would overwrite an initial value with 0x2E0 straight away. A parameter on `card_reset` would also work, but then each calling program would have to obtain the base and pass it on. With the lookup inside the function, the callers stay as they are and all pick up the setting.

The value needs checking, because the base decides which ports get written. I accept hexadecimal digits with or without a 0x prefix, and the whole text has to parse. `std::from_chars` suits this better than `strtoul`: it skips no leading blanks, takes no sign for an unsigned type, and reports a value too large for `uint16_t`. The result must then lie between 0x200 and 0x2F0 and be a multiple of 0x10. The step of 0x10 is my inference from the range of the switches, and it should be checked against the card. It also rejects 0x278, which is the printer port inside the card's window. A rejected value falls back to 0x2E0 without a message, so a mistyped setting behaves like a missing one.

With `LATCHWORK_BASE=0x2C0`, `card_reset` leaves `io_base` at 0x2E0 today; afterwards it leaves it at 0x2C0, and `2c0` gives the same result. With `LATCHWORK_BASE=278`, the number parses but is not a multiple of 0x10, so `io_base` is 0x2E0 both before and after. An empty value contains no digits and also gives 0x2E0. The shadow, `card_present` and `identify_done` are still cleared right after the base is set, so identification probably starts afresh at the chosen base.

A test should set the variable, call `card_reset` and check `io_base` for a prefixed value, an unprefixed value and both ends of the range. It should also cover 0x1F0, 0x300, 0x278, trailing text such as `2C0h`, and the unset case, and it must unset the variable afterwards so that other tests still start at 0x2E0. The comment on `card_reset` in `cardio/card.h` gives 0x2E0 as the starting base. That remains right when the variable is unset, but its wording should mention the setting when that header is next touched.

@@ -1,5 +1,11 @@
 // Card registers: the index/data protocol and the shadows of the write-only latches.
 #include "cardio/card.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/exit.h"
 #include "platform/ports.h"
 
@@ -31,6 +37,24 @@
     return reg == VOP || reg == VCC || reg == VHH || reg == VHHC || reg == OTHER;
 }
 
+constexpr uint16_t kDefaultBase = 0x2E0;
+
+// The I/O base a program starts with: LATCHWORK_BASE (hexadecimal, with or without 0x)
+// where it names a base the card's DIP switches can select, 0x200-0x2F0 in steps of
+// 0x10; else the default.
+uint16_t starting_base() {
+    const char* setting = std::getenv("LATCHWORK_BASE");
+    if (!setting) return kDefaultBase;
+    std::string_view digits = setting;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    uint16_t base = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, base, 16);
+    if (error != std::errc{} || stop != end) return kDefaultBase;
+    const bool selectable = base >= 0x200 && base <= 0x2F0 && base % 0x10 == 0;
+    return selectable ? base : kDefaultBase;
+}
+
 int safe_action = 0;  // handle of the registered make-safe action
 
 // For a signal handler (a crash): port writes alone, no shadows, no console. The
@@ -58,7 +82,7 @@
 }  // namespace
 
 void card_reset() {
-    io_base = 0x2E0;
+    io_base = starting_base();
     card_shadow = CardShadow{};
     card_present = 0;
     identify_done = 0;
